Add a benchmark mode to efr-scan. The tool already lets maintainers vary the read-ahead threads and leave out the configuration files, but it reports no timings. Timing the whole process from outside also counts start-up and the printing of every path. `efr-scan --benchmark RUNS MAIN_FOLDER` should run the scan RUNS times (1 to 1000) and print no folders. It should print one line per run with the time taken and the folders examined and listed, then the fastest, median and slowest times. `-0`, `--threads` and `--no-configuration` should apply, and a scan that stops early should end the benchmark with status 3. Combining it with `--kept`, `--delete` or `--trash` is a usage error.

The tool accepts `--threads` and `--no-configuration`, and both are mainly interesting to someone who wants to know what a scan costs. Yet `scan` only writes paths, or the kept lines, and returns an exit status. Nothing in it reads a clock, so the two options change the work without ever reporting what difference they make.

The obvious workaround is to time the process from a shell. That figure includes process start-up and the `writeLines` call made for each batch, so a tree with many empty folders is measured partly by how fast the terminal or pipe accepts bytes. It also gives one number per process, and the caller must do the statistics. The scan's own counts never come out either, although `ScanOutcome` carries `foldersExamined` and `foldersListed`.

I want the measurement inside the tool, around the scan alone. The new mode takes a run count, performs the same scan that many times with a callback that drops each batch, and prints a short line after each run. The clock is `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a run must not distort the result.

The present `scan` builds the `EmptyFolderScan`, applies the two settings, runs it, prints, and then turns the outcome into an exit status. A benchmark needs the first and last of these steps in exactly the same form. I therefore move the set-up into `runScan` and the status into `exitStatus`, and both modes call them. Copying the set-up would be shorter today, but a future setting could then reach the scan and miss the benchmark, which would quietly measure something else.

The two settings travel together, so I put them in a small `ScanOptions` struct instead of passing an optional and a bool through three functions. Its defaults are the ones `main` has now: no thread count, which leaves the scan's own choice alone, and configuration files read. `setReadAheadThreads` is still called only when a count was given. That matters because the setter fixes the thread count exactly, whereas the default is allowed to grow when reads turn out slow.

Each run constructs a fresh `EmptyFolderScan`. Calling `run` repeatedly on one object would be possible, but the class keeps state such as a budget for configuration files, and whether every part of it is reset between runs would have to be checked. A new object avoids the question and matches what a normal invocation does. Its construction falls inside the timed interval, which I accept because every real scan pays for it too.

I considered a plain `--time` switch that adds one duration to an ordinary scan. It would still mix the cost of output into the figure, since the callback writes while the scan runs, and one sample says little. The first run may meet a cold disk cache while later runs find the folders in memory. I do not discard the first run, because the cold figure is sometimes the one wanted. Every run has its own line, and the median keeps one slow start from dominating the summary.

For the summary I sort the durations and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so no branch is needed. For example, four runs of 40, 12, 11 and 13 ms sort to 11, 12, 13, 40, and the last line reads "fastest 11.000 ms, median 12.500 ms, slowest 40.000 ms". A single run prints the same value three times, which is correct if a little redundant.

A scan that cannot read a folder stops early, and its time describes only part of the tree. The benchmark must not average that in. When the status is not `Completed`, it returns through `exitStatus` at once, so stderr gets the usual "scan stopped at" message and the process ends with `kStopped`, which is 3. Lines for runs that had already completed stay on stdout, flushed as they came, and the summary line is absent. A script can therefore treat the summary as a sign that all the runs finished.

The run count needs the same strict parsing as the thread count: digits only, within bounds. `threadCount` has its upper limit built in and no lower limit, so I generalise it to `wholeNumber` with a least and a most value. `--threads` passes 0 and `kMaxThreads`, so it accepts exactly what it accepts today, and `--benchmark` passes 1 and a new `kMaxRuns` of 1000. Zero runs has to be refused, because the median would otherwise index into an empty vector.

Argument handling follows the pattern `--threads` already uses: the branch matches only when a valid number follows. Take `efr-scan --benchmark 5 /srv/data`. At present `--benchmark` matches no option and becomes the main folder, then `5` is a second folder and the call ends in `usage()` with status 2. With the new branch, `runs` becomes 5, `/srv/data` is the main folder, and stdout gets five run lines and a summary.

A bad count still ends in the usage text. With `--benchmark 0 /srv/data` the number is refused, `--benchmark` falls through to the folder branch, and `0` then triggers `usage()`. A lone `--benchmark` with nothing after it is still taken as a folder name, just as a lone `--threads` is. I leave that alone, since a call that works today with a folder of that name then keeps working.

The modes must stay exclusive. The present check adds up `deleting`, `trashing` and `printKept` and refuses a sum above 1, so I add `runs.has_value()` to the sum. `--kept --benchmark 3 /srv/data` then gives 2 and the usage text. The final conditional expression becomes three plain returns, because nesting a second condition inside it would be hard to read. The benchmark's lines go through `writeLines`, so `-0` ends them with a NUL byte as in the other modes, and both the opening comment and the help text have to describe the new mode.

A test should pin down the shape and not the durations. On a small tree with a known number of empty folders, `--benchmark 3` should exit with 0 and print four lines, the first three carrying the same examined and listed counts, and no folder path should appear on a line of its own. Counts of 0, 1001 and `abc`, and a combination with `--delete`, should each give status 2. An ordinary scan, with and without `--kept`, should print what it prints now, because its set-up code has moved.

@@ -26,6 +26,14 @@
 //   efr-scan --trash [-0] MAIN_FOLDER
 //     The same, but each folder moves to the desktop's Trash whole, as the
 //     file manager moves it, and its log line says so.
+//
+//   efr-scan --benchmark RUNS [-0] MAIN_FOLDER
+//     Runs the scan RUNS times (1 to 1000) and prints no folder: one line per
+//     run with the time it took and how many folders it examined and listed,
+//     then a line with the fastest, the median and the slowest time (NUL-ended
+//     with -0). --threads and --no-configuration apply as for the scan. The
+//     first run may find a cold disk cache. A run that stops early ends the
+//     benchmark, without the last line. Exit status as for the scan.
 
 #include "cleaner/deletion_log.h"
 #include "cleaner/empty_folder_scan.h"
@@ -35,7 +43,9 @@
 #include "cleaner/trash_can.h"
 #include "cleaner/user_home.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +61,7 @@
 constexpr int kUsage = 2;
 constexpr int kStopped = 3;
 constexpr unsigned kMaxThreads = 1024;
+constexpr unsigned kMaxRuns = 1000;
 
 constexpr const char* kUsageText =
     "usage: efr-scan [-0] MAIN_FOLDER\n"
@@ -65,6 +76,10 @@
     "       efr-scan --trash [-0] MAIN_FOLDER\n"
     "         the same, but moves the folders to the desktop's Trash, from where\n"
     "         the file manager can put them back\n"
+    "       efr-scan --benchmark RUNS [-0] MAIN_FOLDER\n"
+    "         runs the scan RUNS times, 1 to 1000, and prints how long each run\n"
+    "         took and how many folders it examined and listed, then the fastest,\n"
+    "         the median and the slowest time; the folders are not printed\n"
     "  -0           paths (and log lines) end with a NUL byte instead of a newline,\n"
     "               so that any folder name passes through whole\n"
     "  --threads N  read folders ahead on N threads, 0 to 1024 (0: the walk reads\n"
@@ -105,14 +120,35 @@
     return lines;
 }
 
-int scan(const std::string& mainFolder, char end, std::optional<unsigned> threads, bool printKept,
-         bool readConfiguration) {
+// How a scan is to run, as the command line says.
+struct ScanOptions {
+    std::optional<unsigned> threads; // as the window has them, by default
+    bool readConfiguration = true;
+};
+
+// One scan from start to end, the same for every mode that scans.
+cleaner::ScanOutcome runScan(const std::string& mainFolder, const ScanOptions& options,
+                             const cleaner::FoundFolders& found) {
     cleaner::EmptyFolderScan emptyFolderScan(cleaner::systemFileSystem(), mainFolder);
-    if (threads)
-        emptyFolderScan.setReadAheadThreads(*threads);
-    emptyFolderScan.setReadConfiguration(readConfiguration);
+    if (options.threads)
+        emptyFolderScan.setReadAheadThreads(*options.threads);
+    emptyFolderScan.setReadConfiguration(options.readConfiguration);
+    return emptyFolderScan.run(found);
+}
+
+// The exit status for a scan that ended so; why it stopped early, if it
+// did, goes to stderr.
+int exitStatus(const cleaner::ScanOutcome& outcome) {
+    if (outcome.status == cleaner::ScanOutcome::Status::Completed)
+        return kCompleted;
+    std::fprintf(stderr, "scan stopped at %s: %s\n", outcome.stoppedAt.c_str(),
+                 outcome.reason.message().c_str());
+    return kStopped;
+}
+
+int scan(const std::string& mainFolder, char end, const ScanOptions& options, bool printKept) {
     const cleaner::ScanOutcome outcome =
-        emptyFolderScan.run([end, printKept](std::vector<std::string>&& batch) {
+        runScan(mainFolder, options, [end, printKept](std::vector<std::string>&& batch) {
             if (!printKept)
                 writeLines(batch, end);
         });
@@ -120,21 +156,55 @@
         writeLines(keptLines(outcome), end);
     std::fflush(stdout);
 
-    if (outcome.status != cleaner::ScanOutcome::Status::Completed) {
-        std::fprintf(stderr, "scan stopped at %s: %s\n", outcome.stoppedAt.c_str(),
-                     outcome.reason.message().c_str());
-        return kStopped;
-    }
+    return exitStatus(outcome);
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string milliseconds(Clock::duration time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// Times `runs` scans (at least one), each from a fresh start. The folders
+// found are let go, so that no time goes into printing them.
+int benchmark(const std::string& mainFolder, char end, const ScanOptions& options, unsigned runs) {
+    std::vector<Clock::duration> times;
+    for (unsigned run = 1; run <= runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const cleaner::ScanOutcome outcome =
+            runScan(mainFolder, options, [](std::vector<std::string>&&) {});
+        const Clock::duration time = Clock::now() - start;
+        // Part of a tree takes part of the time: such a run is no measurement.
+        if (outcome.status != cleaner::ScanOutcome::Status::Completed)
+            return exitStatus(outcome);
+        times.push_back(time);
+        writeLines({"run " + std::to_string(run) + ": " + milliseconds(time) + ", " +
+                    std::to_string(outcome.foldersExamined) + " folders examined, " +
+                    std::to_string(outcome.foldersListed) + " listed"},
+                   end);
+        std::fflush(stdout); // a long benchmark shows how far it is
+    }
+
+    std::sort(times.begin(), times.end());
+    // The middle one, or halfway between the middle two.
+    const Clock::duration median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    writeLines({"fastest " + milliseconds(times.front()) + ", median " + milliseconds(median) +
+                ", slowest " + milliseconds(times.back())},
+               end);
     return kCompleted;
 }
 
-// A thread count as given after --threads: digits only, at most kMaxThreads.
-std::optional<unsigned> threadCount(std::string_view text) {
-    unsigned count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || count > kMaxThreads)
+// A number as given after an option: digits only, from `least` to `most`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
-    return count;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Every line of standard input but empty ones, bytes as they are.
@@ -179,9 +249,9 @@
     bool deleting = false;
     bool trashing = false;
     bool printKept = false;
-    bool readConfiguration = true;
     char end = '\n';
-    std::optional<unsigned> threads; // as the window has them, by default
+    ScanOptions options;
+    std::optional<unsigned> runs; // of the benchmark, when one is asked for
     std::optional<std::string> mainFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -198,16 +268,23 @@
         else if (argument == "-0")
             end = '\0';
         else if (argument == "--no-configuration")
-            readConfiguration = false;
-        else if (argument == "--threads" && i + 1 < argc && (threads = threadCount(argv[i + 1])))
+            options.readConfiguration = false;
+        else if (argument == "--threads" && i + 1 < argc &&
+                 (options.threads = wholeNumber(argv[i + 1], 0, kMaxThreads)))
+            ++i;
+        else if (argument == "--benchmark" && i + 1 < argc &&
+                 (runs = wholeNumber(argv[i + 1], 1, kMaxRuns)))
             ++i;
         else if (!argument.empty() && !mainFolder)
             mainFolder = std::string(argument);
         else
             return usage();
     }
-    if (!mainFolder || deleting + trashing + printKept > 1)
+    if (!mainFolder || deleting + trashing + printKept + runs.has_value() > 1)
         return usage();
-    return deleting || trashing ? deleteFolders(*mainFolder, end, trashing)
-                    : scan(*mainFolder, end, threads, printKept, readConfiguration);
-}
+    if (deleting || trashing)
+        return deleteFolders(*mainFolder, end, trashing);
+    if (runs)
+        return benchmark(*mainFolder, end, options, *runs);
+    return scan(*mainFolder, end, options, printKept);
+}
